The tests for program sizes cover the daily measurement, but nothing here covers the access times of executables that are saved and set again when a program's folder is moved. If that broke, a moved program would show the date of the move as its last use, and the tests would stay green. Please cover which executables are reported and under which path, that a copy gets its times back and measures like the original, and that files the copy lacks do no harm. Also check that an executable behind a junction does not date a program's last use.

The header of the module declares two functions besides the measurement: `exe_access_times`, which gives the last access of the `.exe` files below a folder by their path inside it, and `restore_exe_access_times`, which sets those times again on a moved copy. The opening comment of this test file lists what is covered, namely due programs, refused folders, what the walk counts and the rollback, and neither function falls under any of these.

The gap matters because a program's last use is derived from the access times of its executables. A freshly written copy has recent access times, so a move that loses the old ones makes a program untouched for months look as if it had been used today. Nothing fails visibly when that happens: the date is simply wrong.

There is a smaller hole of the same sort in the walk test. `C:\Grande` stands behind a junction and holds only `big.bin`, so the total of 11 bytes proves that the size is not counted through the link. Nothing there can influence the last use, though. A walk that left out the bytes but still looked at executables behind the link would return the same row for `t`.

I close that hole by putting `other.exe`, with 2 bytes, into `C:\Grande` and dating its access 15 February. Under the present setup such a faulty walk gives `2026-02-01T08:00:00Z`, the access of `tool.EXE`, and passes. With the new file it gives `2026-02-15T08:00:00Z` and fails, while a correct walk still gives 1 February and 11 bytes. I choose 15 February on purpose: the comment in that test says that the access of the file named `.exe`, on 20 February, is the latest, and that has to stay true. The comment on the sum changes too, since 1002 bytes now lie behind the junction instead of 1000.

The walk test spells out `set_times` with two `std::nullopt` arguments for each file, and the new cases need the same call many more times. A fixture method, `set_accessed`, takes the path and the date as text and does just that. Its `ASSERT_TRUE` ends only the method and not the calling test, which is slightly different from the assertions written directly in the test body. The failure is still recorded, now with the path beside it, so no check becomes weaker.

To read the times back I add a second method, `exe_accesses`, which turns the result of `exe_access_times` into `Rows` of path and RFC 3339 text. Comparing the raw pairs would also work, but a failed comparison of time points may print as bytes, depending on the library, whereas two dates as text are readable at once. The cast to the clock's own duration keeps the call to `format_rfc3339_utc` valid wherever that duration is coarser than 100 nanoseconds. All the dates used are whole seconds, so the formatter truncates nothing that a test relies on.

The method also sorts the rows, which is why `<algorithm>` comes in. The declaration promises no order for the pairs, and a test that depended on the order of the walk would fail for a harmless change. Sorting by path gives `app.exe`, then `bin\app.exe`, then `bin\x64\tool.exe`, whatever order the walk takes.

The first new test uses exactly those three files. Two of them share the name `app.exe` at different depths and carry different dates, 1 and 2 January, so a result keyed by the bare name would be caught. A `lib.dll` beside them and an `other.exe` behind a junction must both be absent. The last check asks about `C:\Apps\Falta`, which does not exist, and expects an empty result, because a folder that cannot be listed adds nothing.

The second test follows a move from start to finish. `C:\Apps\T` and `C:\Apps\Copia` hold the same two executables of 4 and 2 bytes. In the original their accesses are 1 February and 1 January, and in the copy both are 1 March at 09:00, as if the copy had just been made. I set the copy's dates explicitly instead of relying on the time of writing, so the starting point is always the same. Without the restore, measuring the copy would give 1 March as its last use. After it, the copy has to list 1 February for `app.exe` and 1 January for `bin\tool.exe`.

That test then measures both folders and compares the whole `FolderMeasure`, which is the result that matters to the user. Equality alone would also hold if both folders were refused, since both would then be an empty measure. I therefore also check that the copy has 6 bytes and that its outcome is `MeasuredWithLastUse`.

The third test pins down that failures are ignored. The saved times name `a.exe`, `b.exe` and `sub\c.exe`, but the copy holds only `b.exe` and `d.exe`. Missing files stand on both sides of `b.exe`, so a restore that stopped at its first failure would leave `b.exe` at 1 March and be caught. `d.exe` has no saved time and must keep its own. Since the check compares the complete list, it also shows that no file is created for the missing names. I pass the times as a literal list here, because that fixes their order without depending on a walk.

I leave two questions out of the new checks: whether `exe_access_times` reports a file named only `.exe`, and whether it accepts an extension in capitals. It probably shares the rule of the measuring walk, but its description does not say so, and I do not want a test to settle it by guesswork. Finally, the comment above `kNow` says that each test runs the measurement and reads rows back. The new cases write no rows to `programas`, so that sentence now speaks of most tests, and the opening comment of the file names the new subject.

@@ -1,8 +1,10 @@
 // Program sizes and last use: which programs are due, which folders are refused, what the walk
-// counts, and the rollback of a failing run.
+// counts, the access times carried over to a moved copy, and the rollback of a failing run.
 #include "core/programs/program_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/time_text.h"
 #include "db/db_test_support.h"
@@ -14,8 +16,8 @@
 using namespace std::chrono_literals;
 using programs::ForceMeasure;
 
-// Each test writes files to the emulated PC and rows to programas, runs the measurement at this
-// fixed time and reads the rows back. Every helper row starts with a size of 7, which matches no
+// Most tests write files to the emulated PC and rows to programas, run the measurement at this
+// fixed time and read the rows back. Every helper row starts with a size of 7, which matches no
 // folder used here, so a 7 afterwards means the size was left alone. Files and faults have to be
 // in place before the run, because the walk reads the disk at that moment.
 const auto kNow = *parse_rfc3339("2026-03-01T10:00:00Z");
@@ -31,6 +33,21 @@
   void program(const std::string& key, const std::string& folder, const std::string& measured = "NULL") {
     exec(db_, "INSERT INTO programas (clave, nombre, ruta, tamano, medido_en) VALUES ('" + key +
                   "', '" + key + "', '" + folder + "', 7, " + measured + ")");
+  }
+  // Sets a file's last access and keeps its other times.
+  void set_accessed(std::string_view path, std::string_view when) {
+    ASSERT_TRUE(os().files().set_times(path, std::nullopt, file_time(when), std::nullopt)) << path;
+  }
+  // What exe_access_times gives for a folder, as {path inside it, last access} in text. Sorted by
+  // path, because the order of the walk is not promised.
+  Rows exe_accesses(std::string_view folder) {
+    Rows found;
+    for (const auto& [path, accessed] : programs::exe_access_times(folder)) {
+      const auto at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(accessed);
+      found.push_back({path, format_rfc3339_utc(at)});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Sorted by key, so the tests' row indexes follow the alphabet and not the order of insertion.
   Rows rows() { return query_rows(db_, "SELECT clave, tamano, tamano_aprox, ultimo_uso, medido_en FROM programas ORDER BY clave"); }
@@ -87,12 +104,12 @@
   pc_.write("C:\\Apps\\T\\.exe", "1");
   pc_.write("C:\\Apps\\T\\lib.dll", "123");
   pc_.write("C:\\Grande\\big.bin", std::string(1000, 'x'));
-  ASSERT_TRUE(os().files().set_times("C:\\Apps\\T\\tool.EXE", std::nullopt,
-                                     file_time("2026-02-01T08:00:00Z"), std::nullopt));
-  ASSERT_TRUE(os().files().set_times("C:\\Apps\\T\\sub\\older.exe", std::nullopt,
-                                     file_time("2026-01-01T08:00:00Z"), std::nullopt));
-  ASSERT_TRUE(os().files().set_times("C:\\Apps\\T\\.exe", std::nullopt,
-                                     file_time("2026-02-20T08:00:00Z"), std::nullopt));
+  pc_.write("C:\\Grande\\other.exe", "12");
+  set_accessed("C:\\Apps\\T\\tool.EXE", "2026-02-01T08:00:00Z");
+  set_accessed("C:\\Apps\\T\\sub\\older.exe", "2026-01-01T08:00:00Z");
+  set_accessed("C:\\Apps\\T\\.exe", "2026-02-20T08:00:00Z");
+  // Later than tool.EXE's, but only reached through the junction.
+  set_accessed("C:\\Grande\\other.exe", "2026-02-15T08:00:00Z");
   ASSERT_TRUE(os().files().create_junction("C:\\Apps\\T\\enlace", "C:\\Grande"));
   program("t", "C:\\Apps\\T");
   pc_.write("C:\\Apps\\Cerrada\\a.exe", "1234");
@@ -101,9 +118,62 @@
   // not stop the run.
   pc_.pc().faults().fail_next_at("FindFirstFile", "C:\\Apps\\Cerrada", 1, 5);
   ASSERT_TRUE(programs::measure_program_sizes(db_, kNow, ForceMeasure::No));
-  // 5 + 2 + 1 + 3 = 11 bytes; the 1000 behind the junction are left out.
+  // 5 + 2 + 1 + 3 = 11 bytes; the 1002 behind the junction are left out, and so is the access of
+  // other.exe there.
   EXPECT_EQ(rows(), (Rows{{"closed", "0", "0", "NULL", "2026-03-01T10:00:00Z"},
                           {"t", "11", "0", "2026-02-01T08:00:00Z", "2026-03-01T10:00:00Z"}}));
+}
+
+// Two files share the name app.exe, so only the path inside the folder tells them apart. The dll
+// and the executable behind the junction are left out.
+TEST_F(ProgramSizesTest, ExeAccessTimesGoByThePathInsideTheFolder) {
+  pc_.write("C:\\Apps\\T\\app.exe");
+  pc_.write("C:\\Apps\\T\\bin\\app.exe");
+  pc_.write("C:\\Apps\\T\\bin\\x64\\tool.exe");
+  pc_.write("C:\\Apps\\T\\bin\\lib.dll");
+  pc_.write("C:\\Grande\\other.exe");
+  set_accessed("C:\\Apps\\T\\app.exe", "2026-01-01T08:00:00Z");
+  set_accessed("C:\\Apps\\T\\bin\\app.exe", "2026-01-02T08:00:00Z");
+  set_accessed("C:\\Apps\\T\\bin\\x64\\tool.exe", "2026-01-03T08:00:00Z");
+  ASSERT_TRUE(os().files().create_junction("C:\\Apps\\T\\enlace", "C:\\Grande"));
+  EXPECT_EQ(exe_accesses("C:\\Apps\\T"), (Rows{{"app.exe", "2026-01-01T08:00:00Z"},
+                                               {"bin\\app.exe", "2026-01-02T08:00:00Z"},
+                                               {"bin\\x64\\tool.exe", "2026-01-03T08:00:00Z"}}));
+  EXPECT_EQ(exe_accesses("C:\\Apps\\Falta"), Rows{});
+}
+
+TEST_F(ProgramSizesTest, AMovedCopyKeepsTheLastUse) {
+  for (const char* folder : {"C:\\Apps\\T", "C:\\Apps\\Copia"}) {
+    pc_.write(std::string(folder) + "\\app.exe", "1234");
+    pc_.write(std::string(folder) + "\\bin\\tool.exe", "12");
+  }
+  set_accessed("C:\\Apps\\T\\app.exe", "2026-02-01T08:00:00Z");
+  set_accessed("C:\\Apps\\T\\bin\\tool.exe", "2026-01-01T08:00:00Z");
+  // The copy has just been made, so its own times say nothing about the program's use.
+  set_accessed("C:\\Apps\\Copia\\app.exe", "2026-03-01T09:00:00Z");
+  set_accessed("C:\\Apps\\Copia\\bin\\tool.exe", "2026-03-01T09:00:00Z");
+  programs::restore_exe_access_times("C:\\Apps\\Copia", programs::exe_access_times("C:\\Apps\\T"));
+  EXPECT_EQ(exe_accesses("C:\\Apps\\Copia"), (Rows{{"app.exe", "2026-02-01T08:00:00Z"},
+                                                   {"bin\\tool.exe", "2026-01-01T08:00:00Z"}}));
+  // Two refused folders would be equal too, so the copy's own size and outcome are checked.
+  const auto moved = programs::measure_program_folder("C:\\Apps\\Copia");
+  EXPECT_EQ(moved.bytes, 6u);
+  EXPECT_EQ(moved.outcome, programs::MeasureOutcome::MeasuredWithLastUse);
+  EXPECT_EQ(moved, programs::measure_program_folder("C:\\Apps\\T"));
+}
+
+// The copy lacks a.exe and sub\c.exe, named before and after b.exe: neither stops the restore nor
+// is created. d.exe has no saved time and keeps its own.
+TEST_F(ProgramSizesTest, RestoringPassesOverFilesTheCopyLacks) {
+  pc_.write("C:\\Apps\\Copia\\b.exe");
+  pc_.write("C:\\Apps\\Copia\\d.exe");
+  set_accessed("C:\\Apps\\Copia\\b.exe", "2026-03-01T09:00:00Z");
+  set_accessed("C:\\Apps\\Copia\\d.exe", "2026-03-01T09:00:00Z");
+  const auto saved = file_time("2026-02-01T08:00:00Z");
+  programs::restore_exe_access_times("C:\\Apps\\Copia",
+                                     {{"a.exe", saved}, {"b.exe", saved}, {"sub\\c.exe", saved}});
+  EXPECT_EQ(exe_accesses("C:\\Apps\\Copia"), (Rows{{"b.exe", "2026-02-01T08:00:00Z"},
+                                                   {"d.exe", "2026-03-01T09:00:00Z"}}));
 }
 
 TEST_F(ProgramSizesTest, AFailingUpdateLeavesEveryProgramAsItWas) {
